The output gains row is hard to use without a mouse or without seeing the screen. When Tab brings the focus to its switch, the switch looks the same as before. Enter does not reliably toggle it. A screen reader finds a switch with no name, and nothing in words says what the current choice means or that the row cannot be changed at the moment. Keyboard focus should be visible on the switch, Enter should toggle it as Space does, and both row and switch should describe the current choice in the user's language.

The row has two routes to the same choice: a click anywhere on it, and the switch at its right end. The row is set to `Qt::NoFocus`, so the keyboard and whatever follows the focus depend entirely on the switch. `ToggleSwitch` is a `QAbstractButton`, which takes focus through Tab on most desktop platforms. The control is therefore probably reachable already, but nothing tells the user so.

The first gap is in the painting. `ToggleSwitch::paintEvent` finishes with the thumb, whose position and brush depend on `isChecked()` alone. A switch that has just received the focus gives the same picture as one that has not, so someone tabbing through the step loses track of where they are.

The second gap is the key itself. `QAbstractButton` answers Space, but whether Enter also works depends on the platform. A user who lands on a switch may well try either key, and the result should not differ between desktops.

The third gap is in what a screen reader is given. The row gets `setAccessibleName(text_->text())`, but the switch has no name, and the switch is what receives the focus. Its checked state is available to the reader, yet without a name it is a state of nothing in particular. The row has the opposite problem: it has a name, but it is a plain `QWidget` with neither a checked state nor, when no change callback is set, a disabled state of its own.

For the focus mark I draw a ring around the thumb. The obvious alternative is an outline around the whole track, but the track leaves only one pixel at the left and right of the widget, so an outline there would be clipped or would collide with the border. Enlarging the widget would change `sizeHint` and the layout of the row. The space around the thumb is sufficient as it stands.

The geometry works out exactly. At 44 by 26 the thumb is 14 wide and starts at x = 4 when the switch is off. With an offset of 3 the ring's centre line runs from 1 to 21, and with a stroke of 2 its outer edge runs from 0 to 22. When the switch is on, the thumb starts at 26 and the outer edge runs from 22 to 44, which is the full width and no more. Vertically the outer edge runs from 2 to 24. I use `textPrimary` because the ring crosses both the track and the page behind it. Its contrast against the accent track is worth a look in both themes.

The ring should not appear merely because somebody clicked the switch in a window that is used with the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and the standard styles use it for the same decision. I combine it with `hasFocus()`. Overriding `focusInEvent` to keep the focus reason would be more precise, but it needs a declaration and a member in the class, which is more than this need justifies. The button already repaints when its focus changes, so no extra `update()` is needed.

For Enter I give the switch two `QShortcut` objects, one for Return and one for the keypad's Enter, since Qt treats them as different keys. They have `Qt::WidgetShortcut` context, so they apply only while the switch itself has the focus. Both call `click()`, so the change goes through `toggled` and then `choose`, exactly as with Space, and no second route to the callback appears. Auto-repeat is off, because holding the key down would otherwise flip the mode back and forth. If a surrounding window has its own Enter shortcut, Qt would treat the two as ambiguous, so that still has to be checked for this screen.

For the spoken part, the switch takes the same accessible name as the row, and both receive a description built from the mode and from whether there is a callback. I considered putting the state into the name, but the name is the stable label of the control and tests or assistive tools may look it up by that text. A description can change with the mode without disturbing the name.

The description is set in `applyLook`, next to the icon colour that also depends on `mode_`. The base class runs it when the section comes under a theme and on theme changes, and `setState` reaches it through `refreshLook()`, so the words follow the mode that the owner stores. It also means that the text is chosen with `pickFor` once the section sits under its root. The name is still chosen in the constructor, from the active locale, which is probably the same language.

Take a row that holds `OutputGainMode::keep` with a callback set. Today its accessible description is empty, and so is the switch's name. With the new lines the switch is named "Adjust output gains", and both widgets are described as "The alignment leaves the processor's output gains as they are." If the callback is empty, the description continues with "This cannot be changed now." With `OutputGainMode::adjust` and a callback, the sentence is "The alignment may change the processor's output gains."

An inert row needs no special handling for the keys. Its switch is disabled, a disabled widget does not keep the focus, and `click()` does nothing on a disabled button. A section that has not yet been given a state says that it cannot be changed, which is true, because `change_` is still empty at that point.

A test should show the section in an active window, move the focus to the switch with Tab and check that a grab differs from the unfocused one. It should press Return and then the keypad's Enter and expect one callback for each, with the opposite mode the second time. It should also compare the descriptions for both modes, with and without a callback, and check that the switch's name equals the row's.

@@ -2,14 +2,21 @@
  * Draws a row whose switch picks between adjusting and keeping the output gains. A click on the
  * row and a toggle of the switch both end in choose, which passes the wanted mode to the callback
  * without storing it. The section's own mode_ is written by setState, so the owner has to call
- * that after a change for the icon, its colour and the next row click to follow.
+ * that after a change for the icon, its colour, the spoken description and the next row click to
+ * follow.
+ *
+ * The row takes no focus, so the keyboard works on the switch: Space and Enter toggle it, and a
+ * ring round its thumb shows the focus. Screen readers get the name and the description of the
+ * current mode from the row and from the switch alike.
  */
 #include "screens/ai_alignment/widgets/config_step/output_gains_section.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "l10n/app_localizations.h"
 #include "services/haptic_feedback.h"
@@ -22,6 +29,36 @@
 namespace {
 constexpr int kRowHeight = 48;
 constexpr double kRippleRadius = 8;
+constexpr double kFocusRingWidth = 2;
+// From the edge of the thumb to the middle of the ring's stroke.
+constexpr double kFocusRingOffset = 3;
+
+// Whether the widget has the focus in a window where the keyboard moves it. Qt marks the window
+// when Tab, Backtab or a shortcut changes the focus, so a user of the mouse alone sees no ring.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What the mode means, in words for a screen reader. The row is a plain widget without a checked
+// or disabled state to read out, so the text has to carry both.
+QString describeMode(const QWidget* widget, OutputGainMode mode, bool changeable) {
+    QString text;
+    if (mode == OutputGainMode::adjust) {
+        text = pickFor(widget, "The alignment may change the processor's output gains.",
+                       "La alineación puede cambiar las ganancias de salida del procesador.",
+                       "O alinhamento pode alterar os ganhos de saída do processador.");
+    } else {
+        text = pickFor(widget, "The alignment leaves the processor's output gains as they are.",
+                       "La alineación deja las ganancias de salida del procesador como están.",
+                       "O alinhamento deixa os ganhos de saída do processador como estão.");
+    }
+    if (!changeable) {
+        text += QLatin1Char(' ');
+        text += pickFor(widget, "This cannot be changed now.", "Ahora no se puede cambiar.",
+                        "Não é possível alterar isso agora.");
+    }
+    return text;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& key, QWidget* parent) : QAbstractButton(parent) {
@@ -29,6 +66,14 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // The base class answers Space, but Enter not on every platform. Return and the keypad's Enter
+    // are two keys to Qt. Without auto-repeat off, a held key would flip the switch back and forth.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enterKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -48,7 +93,15 @@
     const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? colors.onButtonFill : colors.textSecondary);
-    painter.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    const QRectF thumb(x, track.top() + 3, d, d);
+    painter.drawEllipse(thumb);
+    if (!hasKeyboardFocus(this)) return;
+    // At 44 by 26 the ring's outer edge runs from 0 to 22 when off and from 22 to 44 when on, so it
+    // just fits into the widget.
+    painter.setPen(QPen(colors.textPrimary, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        thumb.adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset, kFocusRingOffset));
 }
 
 OutputGainsSection::OutputGainsSection(QWidget* parent)
@@ -64,6 +117,8 @@
     text_->setText(pickFor(this, "Adjust output gains", "Ajustar ganancias de salida", "Ajustar ganhos de saída"));
     text_->setWordWrap(true);
     setAccessibleName(text_->text());
+    // The focus lands on the switch and not on the row, so the switch needs the name as well.
+    switch_->setAccessibleName(text_->text());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 4, 4);
     row->setSpacing(12);
@@ -118,6 +173,9 @@
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     icon_->setColor(mode_ == OutputGainMode::adjust ? colors.accent : colors.textSecondary);
     applyTextStyle(text_, AppTypography::body(colors.textPrimary));
+    const QString description = describeMode(this, mode_, bool(change_));
+    setAccessibleDescription(description);
+    switch_->setAccessibleDescription(description);
 }
 
 }  // namespace quorvalen
